The installer stack tests push and pop through InstallerStack alone, so a mistake that its two directions share goes unnoticed. The engine and other plug-ins use the linked entries directly. The tests should therefore check the entries as they lie in memory: order, links, and zeros after the text, also when the text is cut. They should also show that entries linked outside InstallerStack pop correctly, including one with leftover characters after its terminator. PopInt's 128 bound and the bounds of the UTF-8 calls, which count UTF-16 units rather than bytes, need checks too.

The fixture owns the top pointer and offers two ways in: stack(), which builds an InstallerStack over that pointer, and Push, which calls PushString. Whatever a test learns about an entry therefore comes back through a pop of the same class that wrote it. That is enough to prove that a text survives the round trip, but not that the entry in between has the right form.

The form matters because the entries are a shared format. StackEntry is declared in the plug-in API header as a next pointer followed by a NUL-terminated text area of string_size characters, and the engine and plug-ins both work on it. The contract of PushString also promises a zero-filled entry. If a push wrote something wrong and a pop happened to tolerate it, the present tests would pass and another reader of the entry would get the wrong data.

The entry size test gives a concrete example. It uses string_size 16 and pushes fourteen u'y' units followed by a surrogate pair. Under the present lines the only check on that entry is that PopString returns fourteen u'y' units. Suppose a push wrote the terminator at index 14 but left a stray value at index 15. The pop stops at the terminator, so the present check still passes. Comparing all sixteen units with fourteen u'y' and two zeros fails at index 15, which is the answer I want.

The same test can check the older entry once the first pop has uncovered it. Forty u'x' units went in, and the entry keeps fifteen of them, so the raw area must be fifteen u'x' units and one zero. This pins the terminator to the last unit of the area. I place this comparison between the two pops, because that is the moment when the older entry is on top and still allocated.

To read entries, the fixture needs a view of the top pointer and a copy of the whole text area. The copy takes an explicit count of string_size_, because constructing a string from the pointer alone would stop at the first NUL and hide exactly what is being checked. With no entry on top it returns an empty string, so a failed push shows up as a failed comparison and not as a null dereference.

The opposite direction needs an entry that PushString did not create. PushRaw allocates with AllocEntry, copies the units and links the entry by hand. I use AllocEntry instead of new or malloc because the API header says that this pair alone is used, so whoever takes an entry off the stack can free it. The fixture's destructor pops whatever is left, and that has to work for hand-linked entries as well. AllocEntry is probably linked into this test already, since PushString needs an entry from somewhere.

PushRaw accepts units with an embedded NUL, which Push cannot pass on, because Push hands over c_str() and the text ends at the first NUL. That permits an entry holding "12", a NUL and then "34", as an engine that reuses a text area could leave it. PopInt must read 12 from it and ignore the rest. The assertion that units is shorter than string_size_ keeps at least one zero at the end, so every hand-linked entry stays within the documented NUL-terminated form. I do not want to define results for entries that break that form.

The links deserve their own case. After pushing "one" and then "two" with string_size 16, the top entry's next must be the earlier entry, and that entry's next must be null. After one pop the top pointer must equal the earlier entry's address, and its units must still be "one" and thirteen zeros. Comparing addresses shows that the pop unlinks one entry and leaves the other in place. I push the second text with PushUtf8 so that both push calls are held to the same layout.

PopInt has a documented bound of 128, which counts the NUL, so 127 characters are read. To test that edge I need a number whose value depends on the last characters without overflowing. A minus sign, 125 zeros and a "1" make 127 characters, and they read as -1. Adding a "2" makes 128 characters, so the result must remain -1, whereas an unbounded read would give -12. The sign is useful here because it selects decimal digits, while a leading "0" followed by an octal digit would be read as octal. A shorter run of 124 zeros followed by "12" is again 127 characters and must give -12, which shows that the 127th character does count. A "5" underneath shows that the cut item is removed whole.

For PopUtf8 the likely confusion is between bytes and UTF-16 units. I use two Chinese characters, a surrogate pair and a "c", which are five units but eleven bytes. Bound 3 must give both Chinese characters, six bytes in all. Bound 4 has room for one more unit, but that unit would be half of the pair, so the result is the same six bytes. Bound 5 admits the whole pair. A bound applied to bytes would fail at bound 3 already.

PushUtf8 has the matching cut at the entry size. With string_size 4 the same text has room for three units, the third of which is a high half, so the raw area must be the two Chinese characters and two zeros. I check this through the raw units as well, because popping could cut the text a second time and hide a wrong push.

Two smaller things go with this. The opening comment should mention that the fixture can also show and link entries itself, since it now describes InstallerStack as the only way in. The new copy calls std::copy, which belongs to <algorithm>, and the file should name that header itself. Because std::begin and std::end come from <iterator>, I include that as well so that neither depends on another header. The expectations rest on the documented contracts, so InstallerStack itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the stack operations on real allocated entries: number forms, cuts at both the buffer and
  * the entry size, missing and empty stacks, and UTF-8 conversion. A small fixture owns the top
  * pointer and hands out a new InstallerStack for each call, so state passes between calls only
- * through the linked entries.
+ * through the linked entries. It can also show and link entries without InstallerStack, because
+ * the engine and its plug-ins share their layout.
  */
 #include "platform/installer/installer_stack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
   }
   InstallerStack stack() { return InstallerStack(string_size_, &top_); }
   void Push(const std::u16string& text) { stack().PushString(text.c_str()); }
+  // The top entry itself, for checks that must not go through InstallerStack.
+  const StackEntry* top() const { return top_; }
+  // All string_size units of the top entry, including those after its NUL.
+  std::u16string TopUnits() const {
+    return top_ ? std::u16string(top_->text, string_size_) : std::u16string();
+  }
+  // Links an entry by hand, as the engine may. `units` can hold a NUL with more units after it.
+  void PushRaw(const std::u16string& units) {
+    ASSERT_LT(units.size(), static_cast<size_t>(string_size_));
+    StackEntry* entry = AllocEntry(string_size_);
+    ASSERT_NE(entry, nullptr);
+    std::copy(units.begin(), units.end(), entry->text);
+    entry->next = top_;
+    top_ = entry;
+  }
 
  private:
   int string_size_;
@@ -54,6 +72,20 @@
   }
   Stack empty(1024);
   EXPECT_EQ(empty.stack().PopInt(), 0);
+}
+
+// The bound of 128 counts the NUL. The sign keeps the leading zeros from being read as octal.
+TEST(InstallerStack, PopIntReadsAtMost127Characters) {
+  const std::u16string longest = u"-" + std::u16string(125, u'0') + u"1";
+  ASSERT_EQ(longest.size(), 127u);
+  Stack s(1024);
+  s.Push(u"5");
+  s.Push(longest + u"2");
+  EXPECT_EQ(s.stack().PopInt(), -1);
+  // The cut item is gone as a whole.
+  EXPECT_EQ(s.stack().PopInt(), 5);
+  s.Push(u"-" + std::u16string(124, u'0') + u"12");
+  EXPECT_EQ(s.stack().PopInt(), -12);
 }
 
 TEST(InstallerStack, BoundsCutOnCharacterBoundaries) {
@@ -85,11 +117,49 @@
   // Sixteen units for an entry that keeps 15: the fifteenth is the high half, so 14 remain. Pushed
   // last, this text is popped first.
   s.Push(std::u16string(14, u'y') + u"\xD83D\xDE00");  // the pair would end at 16
+  // Neither half of the pair is left in the entry after the text.
+  EXPECT_EQ(s.TopUnits(), std::u16string(14, u'y') + std::u16string(2, u'\0'));
   char16_t buffer[64];
   ASSERT_EQ(s.stack().PopString(buffer), 0);
   EXPECT_EQ(std::u16string(buffer), std::u16string(14, u'y'));
+  EXPECT_EQ(s.TopUnits(), std::u16string(15, u'x') + std::u16string(1, u'\0'));
   ASSERT_EQ(s.stack().PopString(buffer), 0);
   EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'x'));
+}
+
+TEST(InstallerStack, PushLinksZeroFilledEntries) {
+  Stack s(16);
+  s.Push(u"one");
+  const StackEntry* older = s.top();
+  ASSERT_NE(older, nullptr);
+  s.stack().PushUtf8("two");
+  ASSERT_NE(s.top(), nullptr);
+  EXPECT_EQ(s.top()->next, older);
+  EXPECT_EQ(older->next, nullptr);
+  EXPECT_EQ(s.TopUnits(), u"two" + std::u16string(13, u'\0'));
+  char16_t buffer[16];
+  ASSERT_EQ(s.stack().PopString(buffer), 0);
+  // The pop unlinks the top entry alone.
+  EXPECT_EQ(s.top(), older);
+  EXPECT_EQ(s.TopUnits(), u"one" + std::u16string(13, u'\0'));
+}
+
+TEST(InstallerStack, PopsEntriesLinkedByHand) {
+  Stack s(16);
+  s.PushRaw(u"last");
+  s.PushRaw(std::u16string(15, u'z'));
+  s.Push(u"7");
+  // Units after the NUL are no part of the text. The literal is split because "3" is an octal digit.
+  s.PushRaw(std::u16string(u"12\0" u"34", 5));
+  EXPECT_EQ(s.stack().PopInt(), 12);
+  EXPECT_EQ(s.stack().PopInt(), 7);
+  char16_t buffer[16];
+  ASSERT_EQ(s.stack().PopString(buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'z'));
+  std::string text;
+  ASSERT_TRUE(s.stack().PopUtf8(16, &text));
+  EXPECT_EQ(text, "last");
+  EXPECT_TRUE(s.stack().empty());
 }
 
 TEST(InstallerStack, NoStackAndEmptyStack) {
@@ -110,6 +180,30 @@
   EXPECT_EQ(buffer[0], u'k');
 }
 
+TEST(InstallerStack, Utf8BoundsCountUtf16Units) {
+  // Two characters of one unit and three bytes each, a surrogate pair (U+1F600), then "c".
+  const std::string two = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string text = two + pair + "c";
+  struct Case {
+    int bound;
+    std::string kept;
+  } const kCases[] = {
+      {1, ""}, {3, two}, {4, two}, {5, two + pair}, {16, text},
+  };
+  for (const Case& c : kCases) {
+    Stack s(16);
+    s.stack().PushUtf8(text);
+    std::string popped = "old";
+    ASSERT_TRUE(s.stack().PopUtf8(c.bound, &popped));
+    EXPECT_EQ(popped, c.kept) << c.bound;
+  }
+  // The entry keeps three units, and the third would be a high half.
+  Stack small(4);
+  small.stack().PushUtf8(text);
+  EXPECT_EQ(small.TopUnits(), u"\u4E2D\u6587" + std::u16string(2, u'\0'));
+}
+
 TEST(InstallerStack, Utf8RoundTripAndUnpairedSurrogates) {
   Stack s(64);
   s.stack().PushUtf8("\xE4\xB8\xAD\xE6\x96\x87 ok");
